When the per-user data directory or the executable's path cannot be determined, the program gets an empty path and the cause is lost. A relative XDG_DATA_HOME or HOME is passed over just as silently. The error text for a directory that cannot be made private is often a bare system message such as "Permission denied", with no hint of which step failed. Please make these failures explain themselves: more specific error texts, and the causes of empty paths and ignored variables on standard error, without repeating identical lines. The returned paths and the conditions for refusing a directory must stay as they are.

The functions here report failure in two ways, and both lose information. `appDataDir` and `executablePath` return an empty path, which says that something is unknown but not why. `keepDirectoryPrivate` returns a text, but for most failures that text is only what the system says about an error number. Somebody looking at a machine where the program finds no data directory, or refuses one, has to reconstruct the cause by hand.

In `keepDirectoryPrivate`, four different operations can fail with an error number: creating the parents, `mkdir`, `lstat` and `chmod`. Each returns only the message for that error, so "Permission denied" may come from any of them. The two fixed texts are also vague. "not a directory (a symbolic link is refused)" is returned both for a link and for a regular file, and "owned by another user" omits the two user IDs that were just compared.

Take `/srv/data/app/web` as `dir`, with a `/srv` that the user cannot write to and no `/srv/data` yet. Today the result is "Permission denied", which a reader would naturally apply to `web`. With the change it is "cannot create the parent directory /srv/data/app: Permission denied". Similarly, a directory of ours with mode 0755 on a read-only file system gives "Read-only file system" today, and will give "cannot narrow mode 0755 to 0700: Read-only file system".

I put a path in the text only for the parent directory. The caller passed `dir` itself and can name it, and the web view shell, which stores the result in `refused`, probably does so or could. Adding `dir` to every text would risk printing it twice. The parent is different, because it is derived inside the function and the caller has no reason to think of it. For the other steps the operation is what is missing, so that is what I add.

`errno` needs some care once texts are assembled, because an allocation in between may overwrite it. `stepFailed` therefore takes a `const char*` and an `int`, so `errno` is copied before any `std::string` is built. The `chmod` branch formats the old mode first, so it saves `errno` in a local variable before calling `snprintf`. The mode is masked with 07777, which leaves out the file type bits and prints the four digits that people know from `chmod`.

The empty paths cannot carry a reason, and changing the return type would affect every caller and the header. Throwing would contradict the comment at the top of the file, which says failures do not come back as exceptions. Standard error is what remains without a new dependency, and it leaves standard output alone in case another part of the program uses it for data. I extend the top comment to say so, because a function that writes output should not surprise its next reader.

`appDataDir` is called from the host application and from two places in the resources code, so a plain write would repeat the same complaint. `noteOnce` remembers the texts already written and skips an identical one. A single flag would be simpler, but it would suppress a second, different cause. I guard the set with a mutex because I do not know which threads the callers run on. The set stays tiny, since the texts depend only on the environment, the account and a few error codes.

For the variables, I report a value only when it is set, non-empty and relative. An unset or empty variable is an ordinary configuration and deserves no line. With `XDG_DATA_HOME=data` and `HOME=/home/user`, `appDataDir` moves on to `HOME` today without a word, and the user wonders why the setting has no effect. Afterwards the path is the same, and standard error says `paths: XDG_DATA_HOME is ignored: "data" is not an absolute path`. `HOME` is examined only when `XDG_DATA_HOME` is not absolute, because otherwise its value plays no part. These notes belong in `appDataDir` and not in `xdgDataHome`, which the tests call directly with made-up values and which should stay a pure rule.

The password lookup currently uses the return value of `getpwuid_r` only to decide whether to enlarge the buffer. A real error and a missing entry both end as an empty home. Keeping the code lets me tell them apart, including an `ERANGE` that persists once the buffer has reached its limit. The loop condition and the growth stay the same. If an entry exists but its home is empty or relative, the closing note in `appDataDir` covers it, since it says that none of the three sources is an absolute path. `executablePath` gets the same treatment with the message from its `error_code`, and still returns an empty path.

The existing checks on `keepDirectoryPrivate` expect an empty text on success and a non-empty one for a link, and both still hold. A useful addition would pin that a link and a regular file give different texts, and that a regular file in the parent's place yields a text containing the parent's path. Another could set a relative `XDG_DATA_HOME`, call `appDataDir` twice while capturing standard error, and expect one line and an unchanged path. The ownership text needs a directory of another user, so it is probably best left to reading.

@@ -1,17 +1,21 @@
 /*
  * Finds the per-user data directory by XDG rules, falling back from the environment to the
  * password database, and makes a directory private to the running user. Failures come back as an
- * empty path or a non-empty description, not as exceptions.
+ * empty path or a non-empty description, not as exceptions. An empty path cannot say why, so its
+ * cause goes to standard error, as does a note about an ignored environment variable.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace talvino::platform {
@@ -21,6 +25,23 @@
 // The XDG rules ignore relative values: they would depend on the working directory.
 bool isAbsolute(const char* value) { return value && *value && std::filesystem::path(value).is_absolute(); }
 
+// Takes plain types so that a caller's errno is copied before any string is allocated.
+std::string stepFailed(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+
+// Writes a line to standard error, once per distinct text: the same path is asked for repeatedly.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// An unset or empty variable is ordinary; a relative one is probably a mistake worth a note.
+void noteIfRelative(const char* name, const char* value) {
+    if (value && *value && !isAbsolute(value))
+        noteOnce(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
+}
+
 // The home directory of the account running the program, when the password database has one.
 std::string accountHome() {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -29,8 +50,14 @@
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    int code = 0;
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+    if (code != 0)
+        noteOnce(stepFailed("cannot read the password database", code));
+    else if (!found)
+        noteOnce("no password database entry for uid " + std::to_string(::getuid()));
     // Empty when there is no entry or no home; callers treat empty as not absolute.
     return found && found->pw_dir ? found->pw_dir : "";
 }
@@ -53,26 +80,41 @@
 std::filesystem::path appDataDir(const std::string& appIdentifier) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    noteIfRelative("XDG_DATA_HOME", xdg);
+    // HOME plays no part when XDG_DATA_HOME is usable.
+    if (!isAbsolute(xdg)) noteIfRelative("HOME", home);
     // The password database is only consulted when neither variable is usable.
     std::string account = isAbsolute(xdg) || isAbsolute(home) ? "" : accountHome();
     std::filesystem::path dataHome = xdgDataHome(xdg, home, account.c_str());
-    if (dataHome.empty()) return {};
+    if (dataHome.empty()) {
+        noteOnce("no data directory: none of XDG_DATA_HOME, HOME and the account's home is an absolute path");
+        return {};
+    }
     return dataHome / appIdentifier;
 }
 
 std::string keepDirectoryPrivate(const std::filesystem::path& dir) {
     std::error_code error;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
-    if (error) return error.message();
+    // The texts name the failed step; only the parent's path is spelled out, the caller knows `dir`.
+    if (error) return "cannot create the parent directory " + dir.parent_path().string() + ": " + error.message();
     // An existing entry is accepted here and checked below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return stepFailed("cannot create the directory", errno);
     struct stat info {};
     // lstat, not stat, so a symbolic link to a directory is seen as a link and refused.
-    if (::lstat(dir.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return "not a directory (a symbolic link is refused)";
-    if (info.st_uid != ::getuid()) return "owned by another user";
+    if (::lstat(dir.c_str(), &info) != 0) return stepFailed("cannot inspect the directory", errno);
+    if (S_ISLNK(info.st_mode)) return "a symbolic link is refused";
+    if (!S_ISDIR(info.st_mode)) return "not a directory";
+    if (info.st_uid != ::getuid())
+        return "owned by another user (uid " + std::to_string(info.st_uid) + ", running as uid " +
+               std::to_string(::getuid()) + ")";
     // Any group or other bit triggers chmod: mode 0755 gives 0755 & 077 = 055, so it becomes 0700.
-    if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return std::strerror(errno);
+    if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        int code = errno;
+        char step[64];
+        std::snprintf(step, sizeof step, "cannot narrow mode %04o to 0700", static_cast<unsigned>(info.st_mode & 07777));
+        return stepFailed(step, code);
+    }
     return {};
 }
 
@@ -81,7 +123,11 @@
 std::filesystem::path executablePath() {
     std::error_code error;  // no /proc (a restricted sandbox): the path is simply unknown
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error) {
+        noteOnce("cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    return path;
 }
 
 std::filesystem::path bundledResourcesDir() {
